Several of the reachability tests can pass for the wrong reason. None of the malformed addresses leads to the fixture's server, so its zero request count proves nothing. The 404 and 503 cases do not show that a request was made, and the silent socket case would also pass if the check gave up at once or ignored the given limit. Please make these cases show why the result is false. Also cover a success status other than 200, a redirect that ends in a 404, and a port where nothing listens.

The check under test returns a bare bool, and that is the root of the weakness here. A false can mean that the address was rejected by its form, that the server answered with a failure, that the time ran out, or that something broke early. The opening comment says that the request counter separates an address refused up front from one that was tried and failed, but the assertions only partly use it.

The clearest gap is in MalformedAddressesAreFalseWithoutARequest. Its inputs are the empty string, blanks, "not an address", "http://" and "127.0.0.1/ok". The last one looks like the fixture's route, but it has no port, so a lenient client that supplies the scheme itself would go to port 80. The fixture listens on a port that the system picks, so requests would almost certainly stay 0 even if the check tried every one of these addresses.

I keep those inputs and add addresses that carry the real port from srv.port(). If the port is 8100, the bare form is "127.0.0.1:8100/ok". With the present inputs, a client that guesses http leaves requests at 0 and the count assertion holds. With the bare form, the same client reaches the /ok handler, so requests becomes 1 and both the result and the count are wrong. The other two forms put an invalid scheme in front, as in "1http://", or leave the host empty, as in "http://:8100/ok".

A count of zero is only convincing if the same address can produce a count of one. I therefore finish that test with a control: "http://" followed by the same bare address must be reachable, and requests must then be exactly 1. An exact number is justified for a success, because the redirect case already expects exactly 2 for one redirect and its target.

The 404 and 503 assertions have the opposite problem. They expect false and never look at the counter afterwards, so a check that fails before sending anything passes them. I run these paths in a loop that sets requests to 0, makes the call and then expects at least one request. Resetting inside the loop matters, because otherwise the two requests of the earlier redirect case would satisfy the bound.

For failures I use a lower bound rather than an exact count. Nothing in these tests says that a failed address is asked only once, and a second attempt after a 503 would be reasonable behaviour. What the test needs to establish is that the server was asked at all, and EXPECT_GE with 1 says exactly that.

The redirect coverage also has only its happy half: /moved leads to /ok. The test is called OnlyAFinalSuccessCounts, so the other half belongs in it, namely a redirect that works but ends in a failure. A new route, /moved-missing, redirects to /missing, and I put it last in the loop. After the loop, requests still holds the count for that path, so an expectation of at least 2 shows that the target was asked as well as the redirect. A false result there cannot then come from simply stopping at the 301.

On the success side, the function's declared purpose is to tell whether an address answers with a 2xx, yet the only final success these assertions use is /ok. I add a route that answers 201 and expect it to be reachable. I stay away from 204, because the shared handler probably sends a body, and a body with that status would test how the client treats an odd response rather than the status rule.

The silent socket case has a comment saying that it takes about a second, but nothing measures it. With a limit of 500, the present test passes if the call returns false after a few milliseconds, and it also passes if the call waits the 6000 ms that apply when no limit is given. I measure with steady_clock and require more than 0.9 and less than 5.0 seconds. An immediate failure then breaks the first bound, and a wait of 6 seconds breaks the second. The expected 1000 ms lies inside with room for timer rounding below and a loaded machine above.

The last missing cause is a refused connection. A TCP socket that is bound but never listens is a good way to get one, because the port stays reserved for the duration of the test and no other process can take it. Closing a socket and reusing its old port number would leave a small race. I assert only the false result here: how quickly a refusal is reported is not stated anywhere, so I do not pin it.

Both socket cases need the same setup, so I move it into a small struct, BareSocket, whose constructor argument decides whether it listens. This also tidies the present code, which ignores the results of listen and getsockname and skips close when the bind assertion ends the test. The struct records in ok whether every call succeeded, each test asserts that first, and the destructor closes the descriptor on any exit. Copying is deleted because two objects would otherwise close the same descriptor.

LoopbackServer is not suitable for these two cases, since it exists to answer requests and here nobody must answer. The remaining changes are small: the opening comment should mention sockets that refuse connections, and chrono and string deserve direct includes now that the tests use them more. The existing inputs and expected results all stay, and the silent case still costs about one second.

@@ -1,7 +1,8 @@
 /*
  * Tests the web address check in three stages: its rules for addresses and time limits, real
- * requests to a loopback server, and a socket that stays silent. The fixture's handlers count
- * requests, which separates an address refused up front from one that was tried and failed.
+ * requests to a loopback server, and bare sockets that stay silent or refuse connections. The
+ * fixture's handlers count requests, which separates an address refused up front from one that
+ * was tried and failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "online/reachability.hpp"
 #include "testing/loopback_server.hpp"
@@ -70,6 +73,11 @@
       requests++;
       res.set_redirect("/ok", 301);
     });
+    srv.server.Get("/moved-missing", [this](const httplib::Request &, httplib::Response &res) {
+      requests++;
+      res.set_redirect("/missing", 301);
+    });
+    srv.server.Get("/created", route(201));
     srv.start();
   }
   molvarin::testing::LoopbackServer srv;
@@ -83,30 +91,69 @@
   // below was recorded by the target's handler.
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(agent, "MolvarinLauncher/26");
-  EXPECT_FALSE(check_web_url_reachable(srv.url("/missing"), std::nullopt));
-  EXPECT_FALSE(check_web_url_reachable(srv.url("/down"), std::nullopt));
+  // A 2xx other than 200 counts as well.
+  EXPECT_TRUE(check_web_url_reachable(srv.url("/created"), std::nullopt));
+  for (const char *path : {"/missing", "/down", "/moved-missing"}) {
+    requests = 0;
+    EXPECT_FALSE(check_web_url_reachable(srv.url(path), std::nullopt)) << path;
+    // A count of 0 would mean that the address was never tried.
+    EXPECT_GE(requests, 1) << path;
+  }
+  // The last path redirects, so its target was asked too.
+  EXPECT_GE(requests, 2);
 }
 
 TEST_F(Reachability, MalformedAddressesAreFalseWithoutARequest) {
   for (const char *url : {"", "   ", "not an address", "http://", "127.0.0.1/ok"})
     EXPECT_FALSE(check_web_url_reachable(url, 1000)) << url;
+  // These carry the fixture's own port, so a request made by guessing the rest would be counted.
+  const std::string port = std::to_string(srv.port());
+  const std::string bare = "127.0.0.1:" + port + "/ok";
+  for (const std::string &url : {bare, "1http://" + bare, "http://:" + port + "/ok"})
+    EXPECT_FALSE(check_web_url_reachable(url, 1000)) << url;
   EXPECT_EQ(requests, 0);
+  // With a proper scheme the same address does arrive.
+  EXPECT_TRUE(check_web_url_reachable("http://" + bare, 1000));
+  EXPECT_EQ(requests, 1);
 }
 
+// A socket bound to a free loopback port. When listening, it accepts connections (through the
+// backlog) but never answers; otherwise connections to it are refused.
+struct BareSocket {
+  explicit BareSocket(bool listening) {
+    // The zeroed port lets the system pick a free one, and getsockname reads it back below.
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *addr = reinterpret_cast<sockaddr *>(&a);
+    ok = ::bind(fd, addr, len) == 0 && (!listening || ::listen(fd, 4) == 0) &&
+         ::getsockname(fd, addr, &len) == 0;
+  }
+  ~BareSocket() { ::close(fd); }
+  BareSocket(const BareSocket &) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"; }
+
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  bool ok = false;
+};
+
 TEST(ReachabilitySilent, FalseWhenTheLimitExpires) {
-  // Accepts connections (through the backlog) but never answers.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets the system pick a free one, and getsockname reads it back below.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ::listen(fd, 4);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  BareSocket silent(true);
+  ASSERT_TRUE(silent.ok);
+  const auto start = std::chrono::steady_clock::now();
   // The limit of 500 is raised to 1000 ms, so this takes about a second.
-  EXPECT_FALSE(check_web_url_reachable("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", 500));
-  ::close(fd);
+  EXPECT_FALSE(check_web_url_reachable(silent.url(), 500));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Giving up at once would miss the lower bound, waiting the default 6000 ms the upper one.
+  EXPECT_GT(took.count(), 0.9);
+  EXPECT_LT(took.count(), 5.0);
+}
+
+TEST(ReachabilitySilent, FalseWhenNothingListens) {
+  BareSocket closed(false);
+  ASSERT_TRUE(closed.ok);
+  EXPECT_FALSE(check_web_url_reachable(closed.url(), 1000));
 }
 
 } // namespace
